The timer task tests count frames only as they reach the delegate, so they cannot tell whether a frame callback is still running when a pause, a stopped stream or a leave returns. Hosts rely on that moment to release what their callback draws with. The tests should establish that stopping a stream, pausing it and leaving the meeting each wait for the frame callback in progress. They should also establish that a frame callback may make any of these three calls on its own stream without hanging, and that no further frame of that stream follows.

The recording delegate's `videoFrameReady` takes its mutex, appends to `frames` and `frameThreads`, and returns. The count therefore goes up when a frame arrives, and nothing records when the callback has finished. The tests can see that a frame began, but they have no way to see that one is still running.

That matters because the library promises more than the tests check. `VideoEvents` documents that `stopTaskForStreamId`, `stopTasks` and `pauseTask` return only when no frame callback of the tasks they stopped runs, except the caller's own. A host depends on the first half of that sentence when it frees a texture right after a pause, and on the exception when it stops a stream from inside its drawing code.

The pause test shows the gap. It pauses `v1`, stores `frameCount("v1")` in `paused`, lets the other pollers take some turns and compares the counts. Suppose the pause only set the stop flag and returned while the first callback was still running. The frame was counted on entry, so `paused` is 1, the later count is 1 as well, and the test passes although the wait is missing.

The leave test has the same shape: it reads the count after `exitMeeting` and compares it later with the sum for `v1` and `v2`. It shows that no new frame begins, and it says nothing about one that is under way. Also, the recorded callback is so short that a stop would hardly ever land inside it by chance.

So I need two things from the delegate: a count of callbacks that have returned, and a way to make one callback last as long as a test wants. The first is `framesReturned`, incremented under the mutex as the last step of the callback. `framesRunning()` is then `frames.size()` minus `framesReturned`, read under the same lock. With the broken pause above it gives 1 - 0 = 1 where the test expects 0, so the fault becomes visible.

For the second I let a test register an action that the next frame callback runs once. It is swapped out of the delegate under the mutex and called after the mutex is released. Releasing first is essential: a stop called from the action logs through the same delegate, and `logMessage` takes that mutex, so calling the action with the lock held would deadlock the test itself. Running it only once keeps the witness stream of `letPollersTurn` from executing it later.

A separate delegate class that blocks in `videoFrameReady` would also work. However, the fixture installs its own `delegate` in `SetUp`, and `letPollersTurn` and `expectOnePoller` read that one. A second class would have to be swapped in and out in each test, so extending the recorder is the smaller change. Callbacks without an action still record the same frame text and thread id as before.

The waiting case goes as follows. The action signals that it has been entered and then blocks on a shared future. The helper announces `v1` with handle 7, waits for the signal, and starts the stop on another thread with `std::async`. While the callback is blocked, the stop must not return, so waiting 100 ms on its future has to end in a timeout. The helper then opens the gate and collects the number of callbacks that were running at the moment the stop returned, which must be 0.

The 100 ms do not make a correct program depend on the machine's speed. As long as the gate is closed the stop cannot return, however late its thread is scheduled. A slow machine can only make the test less likely to catch a broken stop, because that stop may not have had time to return early. I prefer that to a check that fails on a loaded machine.

For the same reason I do not expect exactly one frame in this case. If the stopping thread is scheduled only after the gate opens, a second frame may be reported before the stop flag is set. The helper therefore reads the count after the stop has returned, lets the pollers turn and compares again. The check of `framesRunning()` holds in either order of events.

The case from inside the callback is stricter. The action is the stop itself, so the flag is set before the first callback returns, and `v1` must report exactly one frame. The helper waits until a frame has been counted and none is running, checks for 1, lets the witness take its turns and checks for 1 again. If the stop waited for its own thread, `framesRunning()` would stay at 1 and `waitUntil` would give up after its deadline of ten seconds, which is a failure instead of an endless hang.

Both helpers are used with the three calls a host makes: `stopTaskForStreamId`, `pauseVideoFrameProcessing` and `exitMeeting`. The pause tests also resume the stream and expect more frames, because a pause that ended the task for good would satisfy the other checks. I keep one test per call instead of a loop, so that each starts from the state `SetUp` leaves and the failing call can be read from the test's name.

Lifetimes need some care, since the blocked callback runs on a timer thread while the helper's locals live on the test's stack. The shared future is captured by value, and the `entered` promise is not touched after it has been set. The helper opens the gate and collects the stop's result with no fatal assertion in between, so a failed expectation cannot leave the callback blocked. The action for the inside case is held by the delegate itself and borrows nothing from the helper.

Finally, the existing pause and leave tests gain a direct check that `framesRunning()` is 0 once the call has returned, and their comments say so. In the leave test this covers two streams at once, which the new tests do not. The only header this calls for is `<functional>`, as `<future>` and `<chrono>` are already there. No library code changes, because what the tests now pin down is what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -28,9 +29,16 @@
     buffers.push_back(id + ":" + std::to_string(reinterpret_cast<uintptr_t>(buffer)));
   }
   void videoFrameReady(std::string id, void* buffer) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    frames.push_back(id + ":" + std::to_string(reinterpret_cast<uintptr_t>(buffer)));
-    frameThreads.push_back(std::this_thread::get_id());
+    std::function<void()> action;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      frames.push_back(id + ":" + std::to_string(reinterpret_cast<uintptr_t>(buffer)));
+      frameThreads.push_back(std::this_thread::get_id());
+      action.swap(nextFrameAction);
+    }
+    if (action) action();  // without the lock: it may stop tasks, which logs
+    std::lock_guard<std::mutex> lock(mutex);
+    ++framesReturned;
   }
   void logMessage(unsigned int level, const std::string& text) override {
     std::lock_guard<std::mutex> lock(mutex);
@@ -61,7 +69,20 @@
     return false;
   }
 
+  // The next frame callback, of whatever stream, runs `action` once before it returns.
+  void onNextFrame(std::function<void()> action) {
+    std::lock_guard<std::mutex> lock(mutex);
+    nextFrameAction = std::move(action);
+  }
+  // Frame callbacks that have begun and not returned yet.
+  std::size_t framesRunning() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return frames.size() - framesReturned;
+  }
+
   std::mutex mutex;
+  std::function<void()> nextFrameAction;
+  std::size_t framesReturned = 0;
   std::vector<std::string> frames;
   std::vector<std::thread::id> frameThreads;
   std::vector<std::string> buffers;
@@ -101,6 +122,44 @@
     const std::size_t from = delegate.frameCount();
     ASSERT_TRUE(waitUntil([&] { return delegate.frameCount() >= from + count; })) << when;
     EXPECT_EQ(delegate.threadsSince(from).size(), 1u) << when;
+  }
+  // Holds the first frame of v1 inside the delegate while `stop` runs on another thread: `stop`
+  // returns only after that frame, and no frame begins afterwards.
+  void expectWaitsForTheRunningFrame(const std::function<void()>& stop) {
+    std::promise<void> entered;
+    std::promise<void> open;
+    std::shared_future<void> opened = open.get_future().share();
+    delegate.onNextFrame([&entered, opened] {
+      entered.set_value();
+      opened.wait();
+    });
+    ktsim_set_frame_ready("v1", 1);
+    bufferReady("v1", "7");
+    entered.get_future().wait();
+    std::future<std::size_t> runningAtReturn = std::async(std::launch::async, [&] {
+      stop();
+      return delegate.framesRunning();
+    });
+    // However slow the machine, a correct stop cannot return while the frame is held.
+    EXPECT_EQ(runningAtReturn.wait_for(std::chrono::milliseconds(100)),
+              std::future_status::timeout);
+    open.set_value();
+    EXPECT_EQ(runningAtReturn.get(), 0u);
+    const std::size_t frames = delegate.frameCount("v1");
+    letPollersTurn();
+    EXPECT_EQ(delegate.frameCount("v1"), frames);
+  }
+  // Runs `stop` inside the first frame of v1: it does not wait for its own caller, and that frame
+  // stays the only one.
+  void expectReturnsInsideItsOwnFrame(const std::function<void()>& stop) {
+    delegate.onNextFrame(stop);
+    ktsim_set_frame_ready("v1", 1);
+    bufferReady("v1", "7");
+    ASSERT_TRUE(
+        waitUntil([&] { return delegate.frameCount() >= 1 && delegate.framesRunning() == 0; }));
+    EXPECT_EQ(delegate.frameCount("v1"), 1u);
+    letPollersTurn();
+    EXPECT_EQ(delegate.frameCount("v1"), 1u);
   }
   RecordingDelegate delegate;
 };
@@ -179,14 +238,50 @@
   ktsim_set_frame_ready("v1", 1);
   bufferReady("v1", "7");
   ASSERT_TRUE(waitUntil([&] { return delegate.frameCount() >= 1; }));
-  // Once the pause returns, no frame begins.
+  // Once the pause returns, no frame runs and none begins.
   Convoke::sharedInstance()->pauseVideoFrameProcessing("v1");
+  EXPECT_EQ(delegate.framesRunning(), 0u);
   const std::size_t paused = delegate.frameCount("v1");
   letPollersTurn();
   EXPECT_EQ(delegate.frameCount("v1"), paused);
   Convoke::sharedInstance()->resumeVideoFrameProcessing("v1");
   EXPECT_TRUE(waitUntil([&] { return delegate.frameCount("v1") > paused; }));
   Convoke::sharedInstance()->pauseVideoFrameProcessing("unknown");  // nothing happens
+}
+
+// A host frees what its frame callback uses as soon as one of these calls has returned.
+TEST_F(TimerTaskTest, StoppingAStreamWaitsForItsRunningFrame) {
+  expectWaitsForTheRunningFrame(
+      [] { VideoEvents::sharedInstance()->stopTaskForStreamId("v1"); });
+}
+
+TEST_F(TimerTaskTest, PausingAStreamWaitsForItsRunningFrame) {
+  expectWaitsForTheRunningFrame(
+      [] { Convoke::sharedInstance()->pauseVideoFrameProcessing("v1"); });
+  const std::size_t paused = delegate.frameCount("v1");
+  Convoke::sharedInstance()->resumeVideoFrameProcessing("v1");
+  EXPECT_TRUE(waitUntil([&] { return delegate.frameCount("v1") > paused; }));
+}
+
+TEST_F(TimerTaskTest, LeavingTheMeetingWaitsForTheRunningFrame) {
+  expectWaitsForTheRunningFrame([] { Convoke::sharedInstance()->exitMeeting(); });
+}
+
+// The same calls from inside the callback they would otherwise wait for.
+TEST_F(TimerTaskTest, AFrameCallbackMayStopItsOwnStream) {
+  expectReturnsInsideItsOwnFrame(
+      [] { VideoEvents::sharedInstance()->stopTaskForStreamId("v1"); });
+}
+
+TEST_F(TimerTaskTest, AFrameCallbackMayPauseItsOwnStream) {
+  expectReturnsInsideItsOwnFrame(
+      [] { Convoke::sharedInstance()->pauseVideoFrameProcessing("v1"); });
+  Convoke::sharedInstance()->resumeVideoFrameProcessing("v1");
+  EXPECT_TRUE(waitUntil([&] { return delegate.frameCount("v1") > 1; }));
+}
+
+TEST_F(TimerTaskTest, AFrameCallbackMayLeaveTheMeeting) {
+  expectReturnsInsideItsOwnFrame([] { Convoke::sharedInstance()->exitMeeting(); });
 }
 
 TEST_F(TimerTaskTest, ATaskThatIsNotTheRegisteredOneEndsAtItsNextFrame) {
@@ -223,7 +318,8 @@
   ASSERT_TRUE(waitUntil([&] { return delegate.frameCount() >= 2; }));
   Convoke::sharedInstance()->exitMeeting();
   EXPECT_EQ(VideoEvents::sharedInstance()->taskCount(), 0u);
-  // Once the leave returns, no frame begins.
+  // Once the leave returns, no frame of either stream runs and none begins.
+  EXPECT_EQ(delegate.framesRunning(), 0u);
   const std::size_t frames = delegate.frameCount();
   letPollersTurn();
   EXPECT_EQ(delegate.frameCount("v1") + delegate.frameCount("v2"), frames);
